When geometry_nest cannot place every copy, its message only says "did not fit: see parts (placed less than asked)". The reader then has to compare asked and placed for each part in the answer. The picture's title gives just the number of copies laid out, so an incomplete layout looks like a complete one.

Please have the message say which parts fell short and by how many copies, with the part's number and its name where it has one. The picture's title should also show how many copies were asked for when some are missing. Layouts where everything fits should read as they do now.

nest_put_parts already works out, for every part, how many copies were asked for and how many were placed. It keeps only two things from that: the sum of the copies asked, which it returns, and a count of the short parts, which it writes through short_parts. nest_answer uses short_parts purely as a yes or no. If it is not zero, the message gets the fixed words "did not fit: see parts (placed less than asked)". The useful detail is known at that moment and then thrown away.

Take a plate of 100 x 80 mm, a part 1 with geometry "bracket" and count 4, of which 3 are placed, and an unnamed part 2 with count 4, of which 2 are placed. With 56.5 % of the plate used, the message today begins "5 of 8 copies laid out on 100.0 x 80.0 mm (56.5 % of it used); did not fit: see parts (placed less than asked)". It tells the client that three copies are missing, but not whose they are. The picture's title reads "5 parts, 56.5 % of the plate", which is also what a complete nest of five would say.

I want the same call to say "did not fit: 1 of 4 copies of part 1 (bracket), 2 of 4 copies of part 2 - see parts (placed less than asked)". The title becomes "5 of 8 parts, 56.5 % of the plate". I keep the pointer to the parts array, because the exact asked and placed numbers still stand there and a client that looks for those words goes on finding them.

The part's number comes first and the name only follows in brackets. A name alone is not enough: two parts may use the same geometry with different features, and a part given inline may have no name at all, in which case shown is an empty text. The number counts from 1, like the "part" member of the JSON, so the two can be matched directly.

The message has limited room, since say takes at most 1,499 characters. The input schema allows 16 parts, and a part's name is free text. I therefore put the list in a buffer of 600 characters and cut each name to at most 40 bytes. The cut steps back to the start of a UTF-8 character, so a long Chinese name does not end in half a character. The sentence around the list is short enough that the whole message stays well below the limit.

If an entry does not fit in the buffer, I leave it out whole rather than print a broken number. The later entries are left out as well, even if a shorter one would fit, so the list is always the first short parts in order. The message then ends the list with ", and N more parts". For example, 16 parts with 40-character names that each miss 200 of 200 copies give 70 characters for the first entry and 72 for each following one with its comma. Eight entries take 574 characters, the ninth does not fit, and the message adds ", and 8 more parts".

To do this, nest_put_parts fills a small record in place of the bare counter: how many parts are short, how many of them are listed, and the text. The alternative is a second loop in nest_answer over the arguments, but that would repeat the choice between name, geometry and empty text, and the two could drift apart. Collecting the entry where asked, placed and shown are already at hand avoids that.

The title needs the total asked before nest_put_parts runs, because the picture is drawn before the answer is written. nest_picture therefore sums the counts itself, with the same default of 1 for a missing count. It is a small repetition, but returning the sum earlier would mean carrying it through nest_call for a single title. The " of 8" appears only when fewer copies are placed than asked, so a complete nest keeps its present title. The addition is a few characters long, and the title buffer of 80 has room for it.

The JSON members do not change. Each part still has its number, name, asked and placed, and the return value of nest_put_parts stays the sum of the copies asked. When no part is short, the inserted text is empty and the message goes straight on to ". Next:" as it does today.

A test should pin down a nest with one named and one unnamed short part, checking the numbers and the name in the message and the "of" in the title if that can be read. A second should check that a nest where everything fits has no "did not fit" in its message. A third with 16 short parts and long names should show the list ending in the count of the remaining parts, with the "Next:" advice still present after it. A name of multi-byte characters longer than 40 bytes is worth one more case.

@@ -591,8 +591,13 @@
     cam_summary_t facts = {};
     cam_paths_bbox(&pic.paths, &facts.bbox);
     facts.closed_outlines = cam_paths_count(&pic.paths, 1);
-    char title[80];
-    snprintf(title, sizeof title, "%d parts, %.1f %% of the plate", n->nest.n, nest_used_pct(n));
+    // The title reads "5 of 8 parts" when some copies did not fit and "8 parts" when all did.
+    json_node *parts = json_get(c->args, "parts");
+    int asked = 0;
+    for (size_t i = 0; i < parts->count; i++) asked += (int)json_num(json_get(parts->items[i], "count"), 1);
+    char title[80], of[24] = "";
+    if (n->nest.n < asked) snprintf(of, sizeof of, " of %d", asked);
+    snprintf(title, sizeof title, "%d%s parts, %.1f %% of the plate", n->nest.n, of, nest_used_pct(n));
     uint8_t *png = nullptr;
     size_t len = 0;
     if (cam_shape_png(&pic, &facts, NEST_PICTURE, title, &png, &len)) geo_picture(c, png, len);
@@ -704,12 +709,39 @@
     jb_puts(b, "]");
 }
 
-// Per part: its name, copies asked and placed; the copies asked in all.
-static int nest_put_parts(jb_buf *b, ai_call *c, const nest_call *n, bool outlines, int *short_parts)
+// The parts with fewer copies placed than asked, worded for the message.
+struct nest_short {
+    int parts;        // how many there are
+    int listed;       // how many of them, from the first, are in list
+    char list[600];   // "1 of 4 copies of part 1 (bracket), 3 of 3 copies of part 2"
+};
+
+// Counts a short part and lists it while there is room. After the first one left out no later one
+// is listed, so the list never skips a part.
+static void nest_short_add(nest_short *s, int number, const char *shown, int missing, int asked)
+{
+    if (s->parts++ != s->listed) return;
+    // A long name is cut to at most 40 bytes, never inside a UTF-8 character.
+    int cut = (int)strlen(shown);
+    if (cut > 40) {
+        cut = 40;
+        while (cut > 0 && (shown[cut] & 0xC0) == 0x80) cut--;
+    }
+    size_t used = strlen(s->list);
+    char entry[120];
+    snprintf(entry, sizeof entry, "%s%d of %d copies of part %d%s%.*s%s", used ? ", " : "", missing, asked, number,
+             cut ? " (" : "", cut, shown, cut ? ")" : "");
+    if (used + strlen(entry) >= sizeof s->list) return;
+    snprintf(s->list + used, sizeof s->list - used, "%s", entry);
+    s->listed++;
+}
+
+// Per part: its name, copies asked and placed; the copies asked in all. The short parts are added
+// to lacking, which the caller zeroes.
+static int nest_put_parts(jb_buf *b, ai_call *c, const nest_call *n, bool outlines, nest_short *lacking)
 {
     json_node *parts = json_get(c->args, "parts");
     int asked_all = 0;
-    *short_parts = 0;
     jb_puts(b, ",\"parts\":[");
     for (size_t i = 0; i < parts->count; i++) {
         json_node *part = parts->items[i];
@@ -722,7 +754,7 @@
         // placed than asked.
         int asked = (int)json_num(json_get(part, "count"), 1), placed = n->nest.placed ? n->nest.placed[i] : 0;
         asked_all += asked;
-        if (placed < asked) (*short_parts)++;
+        if (placed < asked) nest_short_add(lacking, (int)i + 1, shown, asked - placed, asked);
         jb_putf(b, "%s{\"part\":%d,\"name\":", i ? "," : "", (int)i + 1);
         jb_str(b, shown);
         jb_putf(b, ",\"asked\":%d,\"placed\":%d", asked, placed);
@@ -756,7 +788,8 @@
     // "placed" opens the object without a comma. The parts list starts with its own comma, so this
     // order is required.
     nest_put_placed(b, n, outlines, tabs);
-    int short_parts = 0, asked = nest_put_parts(b, c, n, outlines, &short_parts);
+    nest_short lacking = {};
+    int asked = nest_put_parts(b, c, n, outlines, &lacking);
     double used = nest_used_pct(n);
     jb_putf(b, ",\"plate_mm\":[%.4f,%.4f,%.4f,%.4f],\"used_pct\":%.1f,\"depth_mm\":", n->plate[0], n->plate[1],
             n->plate[2], n->plate[3], used);
@@ -772,13 +805,19 @@
     jb_puts(b, ",\"meaning\":");
     jb_str(b, nest_meaning);
     jb_puts(b, "}");
+    // Empty when every copy was placed; otherwise the short parts, and how many more there are
+    // than the list had room for.
+    char unfit[720] = "", more[40] = "";
+    int unlisted = lacking.parts - lacking.listed;
+    if (unlisted > 0) snprintf(more, sizeof more, ", and %d more part%s", unlisted, unlisted == 1 ? "" : "s");
+    if (lacking.parts)
+        snprintf(unfit, sizeof unfit, "; did not fit: %s%s - see parts (placed less than asked)", lacking.list, more);
     // The message's sizes are the plate's width and height.
     say(c,
-        "%d of %d copies laid out on %.1f x %.1f mm (%.1f %% of it used)%s%s. Next: program_generate {features: these "
+        "%d of %d copies laid out on %.1f x %.1f mm (%.1f %% of it used)%s. Next: program_generate {features: these "
         "features, nest: this nest, name: \"...\"} - each part's own features where it went, then each cut out %.2f mm "
         "deep with tabs.",
-        n->nest.n, asked, n->plate[2] - n->plate[0], n->plate[3] - n->plate[1], used,
-        short_parts ? "; did not fit: " : "", short_parts ? "see parts (placed less than asked)" : "", n->depth);
+        n->nest.n, asked, n->plate[2] - n->plate[0], n->plate[3] - n->plate[1], used, unfit, n->depth);
 }
 
 int t_geometry_nest(ai_call *c)
